The tests for ODynamicLib say too little about who keeps a module loaded. They watch only the destructor of an adopted handle, and that check accepts any error, so a module path too long for its buffer passes as a freed module. It is not tested that an object loaded by name gives back its own reference, that an object gives back only one, that a failed query leaves the module usable, or that registered resources last exactly as long as the module. Please cover these cases, because a miscounted reference either leaks a module or unloads it under another user.

ODynamicLib owns one reference to a module, whether it loads the module by name or adopts a handle. The present tests check that ownership in one place, AnAdoptedHandleIsFreedWithTheObject. It loads the module with DosLoadModule, lets an object adopt the handle, and after the object is gone expects DosQueryModuleName to return something other than NO_ERROR. That is the right idea, but it covers one constructor and one reference.

The final check is also weaker than its comment claims. It calls DosQueryModuleName with a buffer of 260 bytes and accepts any result except NO_ERROR. That service answers ERROR_BAD_LENGTH when the path and its terminating zero do not fit. Suppose the build directory makes modulePath 300 characters long once resolved. The call then needs 301 bytes and fails with ERROR_BAD_LENGTH, code 24, even if the destructor never frees anything. The test passes, and its comment says that the destructor freed the handle, which has not been shown.

A larger buffer alone would settle that example, but I also want the same question asked while the module is known to be loaded. If the query succeeds before the object is destroyed and fails afterwards, the only thing that changed is the lifetime of the object. A small fixture function, isLoaded, can hold the 4096-byte buffer and the comparison with NO_ERROR, and the tests then read as statements about the handle. With the 300-character path, isLoaded gives true inside the scope and false after it, and a destructor that leaks makes the last expectation fail.

I considered expecting ERROR_INVALID_HANDLE exactly instead of comparing before and after. The service promises an error code for a stale handle, but its comment does not say which code DosQueryModuleName uses. Pinning the number here would test the platform layer rather than ODynamicLib, and it would rest on a guess. The comparison of the two moments needs no such assumption.

Loading the module is repeated as well. The Resources test and the adoption test each declare a handle and a failName buffer and call DosLoadModule with the same arguments, and two new tests need the same steps. I put them into loadModule, which returns the handle. A fatal gtest assertion cannot be used in a function that returns a value, so loadModule uses EXPECT_EQ and returns the handle, which starts as NULLHANDLE. Each caller then stops with ASSERT_NE if it got no handle. A failed load therefore still ends the test at once, as it does today.

The first missing case is counting. A second load of the same module gives the same handle and adds one reference. So the test takes one reference through loadModule, creates an object by name for a second, and lets a further object adopt the first. When the adopting object is destroyed, one reference must remain: isLoaded has to be true, and the object made by name still has to answer queryProcType with 32. When that object goes too, isLoaded has to be false.

That single sequence separates three mistakes. If the adopting destructor freed twice, or the constructor by name did not take a reference, the module would already be gone at the middle check. If either the adopting object or the one made by name failed to free its reference, the module would still be loaded at the end. None of this follows from the adoption test, where only one reference exists and where the constructor by name takes no part.

The second missing case is the life of registered resources. The registry drops the entries of a module when it is freed for the last time, so an ODynamicLib that is the only remaining holder has to keep them available. I register resource 301 of type RT_DIALOG under a handle from loadModule, create an object by name, and then free the first reference. resourceSize must still give the size of the data. After the object is destroyed, a new object loads the module afresh, and the same query has to throw with ERROR_RESOURCE_NOT_FOUND. If the first object leaked its reference, the old entry would still be there and the query would succeed, which failureOf reports as a missing exception.

The Resources test ends by calling DosFreeModule and discarding the result, with a comment that lib gives back its own load at the end of the scope. Nothing checks that lib has a load of its own at that point. I expect NO_ERROR from the call and then ask isLoaded while lib is still alive. If lib held no reference, the module would be gone there and the check would fail, whereas today the test ends without noticing.

FailedQueriesThrowTheirMessages checks the code and the text of each exception, but it stops after the last one. An error path that gave up the module before throwing could still pass for a query that is expected to fail anyway. One successful queryProcType on testModuleAdd after the loop closes that gap. It must give 32, the value for code of the 32-bit kind, and it also shows that the object stays usable after several exceptions in a row.

There is an ordering risk to consider. The expectations that a module is gone hold only if nothing else in the process keeps it loaded. The adoption test already depends on this, so the new tests add no new kind of assumption. Each of them gives back every reference it takes when it passes. An assertion that stops a test early could leave one reference behind, but that test has then already failed. The static data of the resource tests outlives every registration, which the registry requires because it does not copy the bytes.

Nothing in the library has to change, because the behaviour I pin down is what the comments of the class and of the module services already promise. The existing expectations stay as strict as before, and the one about the freed handle becomes stricter through its counterpart inside the scope. The comment at the top of the file should say that the tests also cover who keeps the module loaded, since that becomes a good part of what they do.

@@ -1,8 +1,8 @@
 /*
  * Loads a small module built for the tests and checks its entry points, name, type and resources,
- * along with the exceptions for what cannot be found. Some tests also call the Dos functions
- * directly, to register a resource or to watch what becomes of a handle. The expected error texts
- * rest on the message files of the fixture.
+ * along with the exceptions for what cannot be found and who keeps the module loaded. Some tests
+ * also call the Dos functions directly, to register a resource or to watch what becomes of a
+ * handle. The expected error texts rest on the message files of the fixture.
  */
 #include "MessageFiles.h"
 
@@ -25,6 +25,22 @@
 
 class ODynamicLibTest : public MessageDir {
 protected:
+    // Loads the test module once more and returns its handle, or 0 after noting a failure. The
+    // reference belongs to the caller.
+    static HMODULE loadModule() {
+        HMODULE handle = NULLHANDLE;
+        char failName[100];
+        EXPECT_EQ(DosLoadModule(failName, sizeof failName, modulePath, &handle), NO_ERROR);
+        return handle;
+    }
+
+    // Whether the handle still names a module. The buffer is large, since a path that does not fit
+    // would look like a freed module.
+    static bool isLoaded(HMODULE handle) {
+        char name[4096];
+        return DosQueryModuleName(handle, sizeof name, name) == NO_ERROR;
+    }
+
     // Runs the query and returns its exception, failing when there is none.
     static OVioException failureOf(const std::function<void()>& query) {
         try {
@@ -91,15 +107,16 @@
         EXPECT_EQ(std::string(e.text.getText() ? e.text.getText() : ""),
                   withSystemText(c.message, c.rc));
     }
+    // The failures cost the object nothing: its module is still loaded and answers.
+    EXPECT_EQ(lib.queryProcType("testModuleAdd"), 32u);
 }
 
 TEST_F(ODynamicLibTest, Resources) {
     ODynamicLib lib(modulePath);
-    HMODULE handle = 0;
-    char failName[100];
     // A second load of the same module gives the handle needed to register a resource, which lib
     // then finds through its own.
-    ASSERT_EQ(DosLoadModule(failName, sizeof failName, modulePath, &handle), NO_ERROR);
+    HMODULE handle = loadModule();
+    ASSERT_NE(handle, NULLHANDLE);
     static const char data[] = "resource bytes";
     ASSERT_EQ(DosRegisterResource(handle, RT_DIALOG, 300, data, sizeof data), NO_ERROR);
     // The size counts the terminating zero, 15 bytes in all, which is why the data can be compared
@@ -111,22 +128,55 @@
     lib.freeResource(got);
     // Freeing a null resource is allowed and must do nothing.
     lib.freeResource(nullptr);
-    // Gives back this test's own load; lib gives back its own at the end of the scope.
-    DosFreeModule(handle);
+    // Gives back this test's own load; lib holds its own until the end of the scope.
+    EXPECT_EQ(DosFreeModule(handle), NO_ERROR);
+    EXPECT_TRUE(isLoaded(handle));
 }
 
 TEST_F(ODynamicLibTest, AnAdoptedHandleIsFreedWithTheObject) {
-    HMODULE handle = 0;
-    char failName[100];
-    ASSERT_EQ(DosLoadModule(failName, sizeof failName, modulePath, &handle), NO_ERROR);
+    HMODULE handle = loadModule();
+    ASSERT_NE(handle, NULLHANDLE);
     {
         // The object takes over the handle, so the test must not free it as well.
         ODynamicLib adopted(handle);
         EXPECT_NE(adopted.queryProcAddr("testModuleAdd"), nullptr);
+        EXPECT_TRUE(isLoaded(handle));
     }
-    char name[260];
     // The handle no longer names a module, which shows that the destructor freed it.
-    EXPECT_NE(DosQueryModuleName(handle, sizeof name, name), NO_ERROR);
+    EXPECT_FALSE(isLoaded(handle));
+}
+
+TEST_F(ODynamicLibTest, EachObjectHoldsOneReference) {
+    HMODULE handle = loadModule();
+    ASSERT_NE(handle, NULLHANDLE);
+    {
+        ODynamicLib loaded(modulePath);
+        {
+            ODynamicLib adopted(handle);
+        }
+        // The adopting object gave back one reference; the one taken by name keeps the module.
+        EXPECT_TRUE(isLoaded(handle));
+        EXPECT_EQ(loaded.queryProcType("testModuleAdd"), 32u);
+    }
+    // The last reference went with the object that loaded the module by name.
+    EXPECT_FALSE(isLoaded(handle));
+}
+
+TEST_F(ODynamicLibTest, ResourcesLastAsLongAsTheModule) {
+    static const char data[] = "short lived";
+    HMODULE handle = loadModule();
+    ASSERT_NE(handle, NULLHANDLE);
+    ASSERT_EQ(DosRegisterResource(handle, RT_DIALOG, 301, data, sizeof data), NO_ERROR);
+    {
+        ODynamicLib lib(modulePath);
+        // From here on lib alone keeps the module and what is registered for it.
+        ASSERT_EQ(DosFreeModule(handle), NO_ERROR);
+        EXPECT_EQ(lib.resourceSize(RT_DIALOG, 301), sizeof data);
+    }
+    // A fresh load starts without the entries of the one before.
+    ODynamicLib again(modulePath);
+    OVioException e = failureOf([&] { again.resourceSize(RT_DIALOG, 301); });
+    EXPECT_EQ(e.errorCode, LONG(ERROR_RESOURCE_NOT_FOUND));
 }
 
 } // namespace
